The service facade runs code it does not own: token and message handlers, OnSetDefault and OnFetchCompleted listeners, the answers given to ShowReward and ShowFull, the remote service's fetch, and a record's log text. Today an exception from one of these can skip the remaining handlers, leave the defaults unregistered, or leave start-up waiting for a fetch that never began. We want such a fault to cost only the call that failed, with an error line naming it but not quoting the exception. Exceptions from handlers and answers should therefore no longer reach whoever called the facade.

The facade hands control to other code in several places, and most of them have no protection. ReceiveToken and ReceiveMessage loop over a copy of their handler list and call each handler directly. If the first handler throws, the loop ends, the later handlers hear nothing, and the exception goes up into whatever delivered the token or message. One faulty screen can therefore silence the others.

Start-up is more sensitive. RegisterDefaults lets the OnSetDefault listeners add to the table and only then calls SetDefaults. A listener that throws skips SetDefaults, and because OnDependenciesChecked calls RegisterDefaults before Fetch, it skips the fetch and the line that sets IsRemoteInitCompleted as well. WaitFetchCompleted waits for IsRemoteFetchCompleted, so it would then wait for a fetch that was never requested.

The same routine has a second weak point after the wait. It calls the OnFetchCompleted listeners before ApplyRemoteValues. An exception that escapes a routine ends it, so a throwing listener means the remote records are not applied and SetDebugLines is not reached. The start of the ad manager probably follows in the same routine and would be lost too.

ApplyRecord already states the right intention: a reader fault must not stop the records after this one, nor the ad manager. It keeps that promise only in part. The catch takes std::exception and nothing else, and the ToLogJson call for the log line stands outside the try. A record that parses well but whose log text throws would still break the sequence, merely because we wanted to print it.

I want one small function that makes a call into outside code, catches whatever it throws, writes an error line and reports whether the call ended normally. I call it CallOutside. A try block at each site would also work, but it would repeat the decision about what to log, and that decision matters here. A single try around a whole loop is not enough either, since the handlers after the faulty one would still be skipped.

The error line must not quote the exception. A token handler can easily build its message from the token it received, and an OnSetDefault listener sees the app record, which carries the ad SDK key. The header promises that neither reaches the log. So the line names the call, for example the position of the handler and the name of the notification. That loses some detail, but it is enough to find the registration, and it needs no judgement about which texts are safe.

For the plain notifications I add NotifyHandlers, which takes the list by value. The present loops copy the vector too, so a handler that registers or removes another one still does not disturb the running pass. Empty handlers are still skipped, although they count in the position, so the number in the error line matches the place in the list.

Take two handlers in EventOnTokenReceived, where the first throws std::runtime_error, and a call ReceiveToken("tok-1"). Under the present lines MessagingToken becomes "tok-1", the second handler is never called and the runtime_error leaves ReceiveToken. Under the new lines MessagingToken is set in the same way, ErrorLog gets "Handler 1 of EventOnTokenReceived threw an exception; the service facade goes on", and the second handler receives "tok-1". The token does not appear in that line.

OnSetDefault needs more than isolation, because its listeners change the table they are given. If a listener writes one of two related keys and then throws, simply carrying on would register half of its work. CollectDefaults therefore gives each listener a draft copy and moves the draft back only when the listener returns. Suppose the first listener sets "a" to "1" and throws, and the second sets "b" to "2". Today SetDefaults is never called. With the new lines the registered table holds the facade's own records and "b", but not "a". The extra map copy per listener happens once at start, so its cost does not matter.

The fetch itself is a virtual call into the service, and the interface does not say that it cannot throw. I wrap it in OnDependenciesChecked, and when it throws I pass RemoteFetchOutcome::Failed to OnFetchDone, because no answer can be relied on after that. I expect OnFetchDone to set IsRemoteFetchCompleted for every outcome, which has to be confirmed, since that is what releases WaitFetchCompleted. IsRemoteInitCompleted is then set as usual: the service was there, and only its fetch failed. If the service still calls back later, OnFetchDone probably just reports a second time.

For the ad requests I prefer to guard the answer where it enters. ShowReward stores callBack in onRewardSuccess and passes it on from there, so wrapping it on the first line covers the later uses without touching each of them. The header says that UpdateData is posted after callBack ran for a watched video; with a guarded answer, an exception in the callback no longer gets in the way of that. ShowFull gets the same treatment before it decides whether to ask the ad manager.

GuardedAnswer has one edge to respect: an empty answer must stay empty. ShowFull hands onClosed on to ShowAdsInterstitial, and the ad manager may distinguish a missing callback from a present one. Wrapping an empty function would turn it into a present one that does nothing. So GuardedAnswer returns an empty Answer for an empty input. The callers that pass an answer, such as the skin screens, get the same boolean once, as before. What changes for them is that an exception thrown in their own callback ends in the log instead of coming back out of ShowReward or ShowFull.

In ApplyRecord I widen the catch to any type and keep its error text, so a refused record is explained as before. The log text goes through CallOutside. When ToLogJson throws, the debug line shows "(no text)" and the parsed record is still available to be applied. A record that did not parse keeps "(not readable)", and a normal one prints the same masked text as today.

Tests should pin down the failing cases one by one. A throwing handler placed before a recording one, for both the token and the message, shows that the second still runs and that the log has no token. A throwing OnSetDefault listener shows that its keys are absent and the fetch still starts. A throwing OnFetchCompleted listener shows that a changed remote record is still applied. A service double that throws from FetchAsync shows that start-up goes on. A throwing reward answer shows that nothing leaves ShowReward, and an integer thrown in one of these cases covers types outside std::exception.

@@ -45,6 +45,62 @@
     return text;
 }
 
+// Runs a call into code the facade does not own: a notification handler, the answer of a
+// request, the remote service, a record's log text. An exception of any type ends that call
+// only, and the facade's own step goes on. Returns whether the call ended normally.
+// The error line names the call and leaves out the exception's text: a handler may build that
+// text from what it was given (the messaging token, the ad SDK key), which never reaches the
+// log.
+template <class Call>
+bool CallOutside(std::string_view what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        API::ErrorLog(fmt::format("{} threw an exception; the service facade goes on", what));
+        return false;
+    }
+}
+
+// Calls the handlers of a notification in the order of their list; one that throws does not
+// keep the others from being told. The list is taken by value: a handler may add or remove
+// handlers, which counts from the next notification on.
+template <class Handler, class... Args>
+void NotifyHandlers(std::string_view notification, std::vector<Handler> handlers,
+                    const Args&... args) {
+    int position = 0;
+    for (const Handler& handler : handlers) {
+        position++;
+        if (!handler) continue;
+        CallOutside(fmt::format("Handler {} of {}", position, notification),
+                    [&] { handler(args...); });
+    }
+}
+
+// Lets the OnSetDefault listeners add to the defaults table. Each one works on a draft that
+// becomes the table only when the listener returns, so a listener that throws halfway leaves
+// none of its entries behind.
+void CollectDefaults(engine::RemoteConfig::Values& defaults) {
+    int position = 0;
+    for (const auto& listener : std::vector(API::OnSetDefault)) {
+        position++;
+        if (!listener) continue;
+        engine::RemoteConfig::Values draft = defaults;
+        if (CallOutside(fmt::format("Handler {} of OnSetDefault", position),
+                        [&] { listener(draft); }))
+            defaults = std::move(draft);
+    }
+}
+
+// The answer of an ad request, made safe to call from anywhere: what the caller's function
+// throws stays in it. An empty answer stays empty, so "nobody waits" can still be seen.
+API::Answer GuardedAnswer(std::string request, API::Answer answer) {
+    if (!answer) return nullptr;
+    return [request = std::move(request), answer = std::move(answer)](bool success) {
+        CallOutside("The answer of " + request, [&] { answer(success); });
+    };
+}
+
 // Reads one remote record into live. A value that is empty, not JSON (a number too large for a
 // double among them), or has a member of the wrong type is refused as a whole: the live record
 // stays as it was, the fault is logged with the key, and the records after it still apply.
@@ -55,13 +111,20 @@
     std::optional<Record> parsed;
     try {
         parsed = Record::FromJson(text, &error);
-    } catch (const std::exception&) {
-        // A reader fault must not stop the records after this one, nor the ad manager.
+    } catch (...) {
+        // A reader fault of any type must not stop the records after this one, nor the ad
+        // manager.
         error = "the record could not be read";
     }
     if constexpr (requires(const Record& r) { r.ToLogJson(); }) {
         // The app record carries the ad SDK key: its line shows the record read, masked.
-        API::DebugLog(fmt::format("{} {}", key, parsed ? parsed->ToLogJson() : "(not readable)"));
+        // A fault while that text is made costs the text only, not the record.
+        std::string shown = parsed ? "(no text)" : "(not readable)";
+        if (parsed) {
+            CallOutside(fmt::format("The log text of \"{}\"", key),
+                        [&] { shown = parsed->ToLogJson(); });
+        }
+        API::DebugLog(fmt::format("{} {}", key, shown));
     } else {
         API::DebugLog(fmt::format("{} {}", key, text));
     }
@@ -113,13 +176,11 @@
 
 void API::ReceiveToken(const std::string& token) {
     MessagingToken = token;
-    for (const auto& handler : std::vector(EventOnTokenReceived))
-        if (handler) handler(token);
+    NotifyHandlers("EventOnTokenReceived", EventOnTokenReceived, token);
 }
 
 void API::ReceiveMessage(const std::string& message) {
-    for (const auto& handler : std::vector(EventOnMessageReceived))
-        if (handler) handler(message);
+    NotifyHandlers("EventOnMessageReceived", EventOnMessageReceived, message);
 }
 
 void API::Awake() {
@@ -164,7 +225,11 @@
         return;
     }
     RegisterDefaults();
-    Fetch();
+    if (!CallOutside("The start of the remote fetch", [this] { Fetch(); })) {
+        // No answer can be relied on any more: the fetch step is over, as after a failed
+        // fetch, and the start-up goes on with the registered defaults.
+        OnFetchDone(engine::RemoteFetchOutcome::Failed);
+    }
     // Push messaging: a messaging service delivers through ReceiveToken / ReceiveMessage. The
     // desktop has none, so no token arrives.
     IsRemoteInitCompleted = true;
@@ -178,8 +243,7 @@
     defaults[std::string(kBannerKey)] = bannerConfigDF.ToJson();
     defaults[std::string(kShopKey)] = skinShopRemoteDF.ToJson();
     defaults[std::string(kLevelKey)] = levelRemoteDF.ToJson();
-    for (const auto& listener : std::vector(OnSetDefault))
-        if (listener) listener(defaults);
+    CollectDefaults(defaults);
     boundRemoteConfig->SetDefaults(std::move(defaults));
 }
 
@@ -229,8 +293,8 @@
 
 engine::Routine API::WaitFetchCompleted() {
     co_await engine::Wait::Until([this] { return IsRemoteFetchCompleted; });
-    for (const auto& listener : std::vector(OnFetchCompleted))
-        if (listener) listener();
+    // A listener that throws must not end this routine: the records are still to be applied.
+    NotifyHandlers("OnFetchCompleted", OnFetchCompleted);
     ApplyRemoteValues();
     // Outside the editor the app record decides whether debug lines are written.
     SetDebugLines(ApiInfor_.IsEnableDebug);
@@ -252,6 +316,9 @@
 }
 
 void API::ShowReward(const RewardPayment& payment, Answer callBack) {
+    // Guarded once, here: whichever way the request is answered, a fault in the caller's
+    // function stays out of the facade and the ad manager.
+    callBack = GuardedAnswer("a rewarded video", std::move(callBack));
     onRewardSuccess = callBack;
     const int request = ++rewardRequest_;
     if (IsRewardLoaded()) {
@@ -294,6 +361,7 @@
 }
 
 void API::ShowFull(Answer onClosed) {
+    onClosed = GuardedAnswer("an interstitial", std::move(onClosed));
     if (ApiInfor_.IsUseInterstitial && engine::Reachability::IsReachable() && maxManager) {
         maxManager->ShowAdsInterstitial(std::move(onClosed));
         return;
